Both tests for unwritable standard output prepare the same run by hand. Each asks for the prepared folder, then points the program at that folder and at the session file in it, so the session file's name is repeated in three places that must agree. Describe that common run once, so that each test states just what is particular to it. What the tests check must not change.

Today `prepare_folder` does half of a job. It takes a fresh folder, copies `xor.net` into it, writes the long session to a file called `session`, and returns only the folder. Each test then builds a `ProgramSetup` itself and repeats the same two assignments, `setup.folder = folder` and `setup.input_file = folder / "session"`. The name `session` is therefore written once where the file is created and twice where it is used. Nothing ties the three together: if someone renames the file in the helper, the code still compiles, and both tests point `input_file` at a path that was never written.

The knowledge of where the session lies belongs with the code that writes it. I replace the helper with `session_setup`, which takes the folder, fills it and returns a `ProgramSetup` with `folder` and `input_file` already set. Inside it, `write_file` receives `setup.input_file` itself, so the file that is written and the file that the program reads are the same path by construction.

I considered letting the helper also call `fresh_folder` and return only the setup. The tests would then have to reach the folder through `setup.folder`, and they probably use the local `folder` further down to find the log. Passing the folder in keeps that local variable and makes it plain in each test that it starts from an emptied folder. I also leave `ignore_sigpipe` out of the helper. The first test takes it from its case and the second sets it to true, and a bare boolean argument at the call would say less than the named assignment does. The same goes for `output_file`, which only the second test sets.

The folder must still be emptied for each case of the first test, because `fs::copy_file` without options fails when the target already exists. `fresh_folder` empties the folder on every call, so its call has to stay inside the loop, before `session_setup`. The returned setup must not be const, since both tests go on to assign fields. All other fields keep the defaults of `ProgramSetup`, just as they do with the hand-built objects.

For the case with `ignore_sigpipe` true, the present lines give a setup whose `folder` is the fresh folder, whose `input_file` is `session` in that folder and whose `ignore_sigpipe` is true; the new lines give the same three values. For the second test, `output_file` is `/dev/full` and `ignore_sigpipe` is true on top of the same folder and input file, before and after. No new test is needed, because the program is started with equal setups and the existing expectations already pin down what it does with them.

@@ -27,11 +27,15 @@
   return script;
 }
 
-fs::path prepare_folder() {
-  const fs::path folder = fresh_folder();
+// Puts xor.net and the long session into the folder; returns the setup that
+// runs the program there with the session as its standard input.
+ProgramSetup session_setup(const fs::path& folder) {
   fs::copy_file(BPNET_EXAMPLES_DIR "/xor.net", folder / "xor.net");
-  write_file(folder / "session", long_session());
-  return folder;
+  ProgramSetup setup;
+  setup.folder = folder;
+  setup.input_file = folder / "session";
+  write_file(setup.input_file, long_session());
+  return setup;
 }
 
 // The log holds whole entries only, each the same production; how many.
@@ -60,10 +64,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ignore_sigpipe ? "SIGPIPE ignored" : "SIGPIPE at its default");
-    const fs::path folder = prepare_folder();
-    ProgramSetup setup;
-    setup.folder = folder;
-    setup.input_file = folder / "session";
+    const fs::path folder = fresh_folder();
+    ProgramSetup setup = session_setup(folder);
     setup.ignore_sigpipe = c.ignore_sigpipe;
     Program program{setup};
     ASSERT_TRUE(program.wait_for_output("output vector:", 100));
@@ -81,10 +83,8 @@
 // Every write fails, the first one at the flush before the title screen
 // waits for Enter: nothing of the session is done.
 TEST(UnwritableOutput, AFullDeviceAsStandardOutputEndsTheProgramBeforeItDoesAnything) {
-  const fs::path folder = prepare_folder();
-  ProgramSetup setup;
-  setup.folder = folder;
-  setup.input_file = folder / "session";
+  const fs::path folder = fresh_folder();
+  ProgramSetup setup = session_setup(folder);
   setup.output_file = "/dev/full";
   setup.ignore_sigpipe = true;
   Program program{setup};
